The keys that move the caret are no use in the decimals box. Releasing an arrow key, Home or End sends the focus to the entry box with the number unchanged, so a keyboard user cannot select the digit with Shift and an arrow key in order to type over it. Those keys should leave the focus in the decimals box. Up and Down should also raise and lower the number of decimals by one, between 0 and 9, beep at either limit, and leave a stepped digit ready to be typed over. The release of other keys should behave as it does today.

The cause is the single condition in `keyUp`. It names two exceptions, `controls::kKeyTab` and `kKeyShift`, and every other key code leads to `controls_.txtEntry.setFocus()`. That suits a digit, because one keystroke sets the number and the user is back at the entry box. It does not suit a key that produces no character, because nothing has been set when the focus leaves.

This also undermines what `hasRoom` is meant to allow. Its comment says that a selected digit can be typed over, and `textWithoutSelection().empty()` is the right test for that. However, a user who selects the digit with Shift+Left loses the focus as soon as Left is released, before a new digit can be typed. The selection rule is sound, but the usual keyboard route to it is cut off.

Take the box holding "2" and the release of Up, key code 38. Under the present condition 38 is neither Tab nor Shift, so the focus moves to `txtEntry` and the box still reads "2". Under the new code the step is 1, the wanted number is 3, the box reads "3" with that digit selected, and the focus stays. Releasing Left, code 37, with "2" in the box also moves the focus today. Afterwards it changes neither the text nor the focus.

The controls library already has `isNavigationKey`, which covers End, Home and the four arrows, so I use it instead of listing codes again. The test for leaving moves into a small function, `endsVisit`, which keeps the two existing exceptions and adds the navigation keys. Up and Down are handled before that test, because they have work to do as well as staying. Digits, Backspace and the remaining keys still reach `txtEntry.setFocus()` on release.

I put the stepping in `keyUp` because the arrows have no character, so a KeyPress handler is not the place for them, and `Control` offers no separate handler for a key going down. The consequence is that holding Up steps once, on release, and does not repeat. With only ten possible values that is acceptable. The alternative of using "+" and "-" in `keyPress` is worse, since the box is documented to beep for anything but a digit.

The current number comes from `decimals_.places()`, not from parsing the text again. It is documented to give 0 when the box does not contain a single digit, so an empty box counts as 0: Up gives "1", and Down is refused. The same rule covers a longer text that might come from stored settings; Up turns it into "1". The engine would read such a text as 0 anyway, so the step starts from the value in effect.

The limits are 0 and 9, because the box holds one digit. For "9" and Up the wanted number is 10, which exceeds `kMostPlaces`, so the program beeps and leaves the text alone. For "0" and Down the wanted number is -1, with the same outcome. I prefer a beep to wrapping round: going from 9 to 0 on one key would change amounts drastically, and a beep is already how this class refuses input. The focus stays in the box in both cases, so the user can step the other way.

To write the digit I select the whole text and call `replaceSelection`, not `setText`. The text box treats `replaceSelection` as an edit by the user, with one Change event and the possibility of undo, whereas an assignment by the program is not undone. A stepped digit should count as user input, just as a typed one does. If the paste handler were consulted on that path, it would accept the text too, because it is one digit and everything is selected. Afterwards I select the digit again, so `hasRoom` is true and the next typed digit replaces it.

The wider change fits in the unnamed namespace and the body of `keyUp`, so the class keeps its interface and the wiring needs no adjustment. `std::to_string` calls for `<string>`, which I include directly. Three comments have to follow: the description at the top, which should mention stepping, the one above `hasRoom`, and the one above `keyUp`, since its statement about one keystroke no longer covers every key.

Tests should pin Up from "2" to "3" and Down from "2" to "1", with the focus still in the decimals box and the digit selected. They should check the beep and unchanged text for "9" with Up and "0" with Down, and "1" after Up in an empty box. A digit typed straight after a step should replace the stepped one, and its release should return the focus to the entry box. Left, Right, Home and End should change neither text nor focus on release. Tab and Shift need a check that they still leave the focus where it is.

@@ -2,9 +2,12 @@
  * Keeps the decimals box, its floating and stationary toggles and their menu items in step.
  * restore and save move the toggles and the box text to and from the settings. The changed
  * handlers update the menu checks and enabled states. The key and paste handlers let the box hold
- * at most one digit, and an empty box is filled when the focus leaves.
+ * at most one digit, the Up and Down keys step it, and an empty box is filled when the focus
+ * leaves.
  */
 #include "shell/decimals_box.h"
+
+#include <string>
 
 #include "common/number_text.h"
 
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr controls::KeyCode kKeyShift = 16;
+
+// The numbers of decimals that one digit can express.
+constexpr int kFewestPlaces = 0;
+constexpr int kMostPlaces = 9;
+
+// By how much a key changes the number of decimals; 0 for a key that does not step it.
+constexpr int stepOf(controls::KeyCode key) {
+  if (key == controls::kKeyUp) return 1;
+  if (key == controls::kKeyDown) return -1;
+  return 0;
+}
+
+// Whether the release of a key returns the focus to the entry box. The release of Tab or Shift
+// belongs to the keystroke that moved the focus here, and a key that moves the caret has not set
+// anything yet.
+constexpr bool endsVisit(controls::KeyCode key) {
+  return key != controls::kKeyTab && key != kKeyShift && !controls::isNavigationKey(key);
+}
+
+// Replaces the text of the box as if the user had typed the digit over it, so that it can be
+// undone like a typed one. The digit stays selected.
+void typeOver(controls::TextBox& box, int places) {
+  box.selectAll();
+  box.replaceSelection(std::to_string(places));
+  box.selectAll();
+}
 
 }  // namespace
 
@@ -55,7 +84,8 @@
 }
 
 // Room means the text outside the selection is empty, so a selected digit can be typed over while
-// a second digit is refused.
+// a second digit is refused. A digit set with Up or Down is left selected, so it can be typed over
+// as well.
 bool DecimalsBox::hasRoom() const {
   return controls_.txtDec.textWithoutSelection().empty();
 }
@@ -67,10 +97,21 @@
   controls_.desktop.beep();
 }
 
-// One keystroke sets the number of decimals and returns to the entry box. The release of Tab or
-// Shift belongs to the keystroke that moved the focus here.
+// Typing a digit sets the number of decimals and returns to the entry box. Up and Down step the
+// number and stay here, so that they can be pressed again; a step past the limits only beeps.
 void DecimalsBox::keyUp(controls::KeyCode key) {
-  if (key != controls::kKeyTab && key != kKeyShift) controls_.txtEntry.setFocus();
+  const int step = stepOf(key);
+  if (step == 0) {
+    if (endsVisit(key)) controls_.txtEntry.setFocus();
+    return;
+  }
+  // An empty box counts as 0.
+  const int wanted = decimals_.places() + step;
+  if (wanted < kFewestPlaces || wanted > kMostPlaces) {
+    controls_.desktop.beep();
+    return;
+  }
+  typeOver(controls_.txtDec, wanted);
 }
 
 // A cell copied from a spreadsheet ends in a line break.
